The record that the object tests build for a crate can carry just one object-file name, with its sizes written out to match. As a result, no test shows that the name in a saved record picks the right description when several are available. A 300-character name is checked just for raising no error, not for surviving the read.

Let the tests build a correct record for another name. Cover a second description found by its name, and a long name that is kept whole and written back byte for byte. A wrong or shortened name would damage saved objects.

CrateRecord is the byte side of the crate: it writes a block header, six numbers, the object-file name, a nested mover record, two times and the contact normal. Its one parameter is the mover record. The name is the literal "Crate.kof", and two numbers depend on it: the body size 185 and the name length 9. The comment in the function already warns that another name changes both sizes, but the function gives a test no way to ask for one.

That leaves two gaps. First, the loader context exists to turn a name into a description, yet a reader that is offered one description and asked for that one cannot show that it chose by name. Second, the 300-character name in the bad-lengths test is compared with NothingThrown. The comment above it says the name is read whole, but a reader that consumed all 300 characters and stored a shortened name would also raise no error.

I give CrateRecord a second parameter for the name, defaulting to "Crate.kof", and compute both sizes from it. Everything in the body except the name takes 24 + 132 + 8 + 12 = 176 bytes, so the body size becomes 176 plus the name's length. For "Crate.kof" this still gives 185 and 9, so a call without a name produces the same bytes as before. The name goes after the mover record, so a call that passes just a mover record keeps its meaning too.

The alternative is to spell out a complete record in each new test, as the long-name case does. That case deliberately leaves 185 in the header, so its bytes are no use for a comparison with what the object writes back. A second handwritten layout would also have to follow every change to the record. Replacing characters in a finished record is worse still: with "Barrel.kof" and a length left at 9, the final "f" would become the first byte of the nested mover.

The first new test adds a description filed under "Barrel.kof" beside the crate's. TestDescriptions looks names up in a map and records what it was asked for, so the test can check both the request and the pointer that comes back. The barrel is 4 wide and 3 high. The mover stands at (1, 2, 3) at time 1000, and the object's box is centred in x and y and rises from z, so it must run from (-1, 0, 3) to (3, 4, 6). That shows the chosen description really sizes the object. With ten characters in the name, the body is 186 bytes and the record 198.

I give the barrel the same target id and disabled flag as the record holds. A loaded object probably takes both from the record, but this test is about the name, and it should not depend on which source wins. The comment in the test says so. The barrel is a local variable declared before the object that is read, so it outlives that object, as the constructor's contract requires of a description.

The second new test reads a record with the 300-character name and a correct header, without any loader context. An object read that way has no description but keeps its name for writing. The test compares DescriptionName with the full string, expects goSize to be 176 + 300 = 476, and compares the written bytes with the record. A name cut to 255 characters, for example, would pass the present NothingThrown check and fail all three of these. I expect goSize to follow the stored name's length, because the size word has to match the body that is written.

The existing long-name check stays as it is, because it covers something different: the length is judged by the bytes left in the stream, even when the header's size is too small. I only extend its comment, so that a reader knows it detects errors alone and where the name itself is compared. The comment in CrateRecord also has to change, since 185 is now the size for the default name and no longer a constant of the function.

@@ -61,23 +61,24 @@
         .str();
 }
 
-// An object of "Crate.kof" (target id 12, disabled) as the tests write it.
-std::string CrateRecord(const std::string& moverRecord = PlacedMoverRecord())
-{
-    // The body is 185 bytes: six numbers (24), the name (9), the nested mover record (132), two
-    // times (8) and the contact normal (12). The name is stored as its length, 9, and then its
-    // characters with no terminator, so another name changes both sizes.
+// An object of the named file (target id 12, disabled) as the tests write it.
+std::string CrateRecord(const std::string& moverRecord = PlacedMoverRecord(), const std::string& name = "Crate.kof")
+{
+    // The body is 176 bytes and the name: six numbers (24), the nested mover record (132), two
+    // times (8) and the contact normal (12). The name is stored as its length and then its
+    // characters with no terminator, so both sizes follow it; "Crate.kof" makes them 185 and 9.
+    const auto nameLength = static_cast<std::int32_t>(name.size());
     return Bytes()
         .I(29)
         .I(16)
-        .I(185)
+        .I(176 + nameLength)
         .I(12)
         .I(33)
         .I(5)
         .I(1)
         .I(2)
-        .I(9)
-        .Raw("Crate.kof")
+        .I(nameLength)
+        .Raw(name)
         .Raw(moverRecord)
         .I(500)
         .I(450)
@@ -146,6 +147,29 @@
     EXPECT_EQ(read->mover.linkedObject, nullptr);
     // Writing the object just read compares all fields at once, including those with no check of
     // their own here.
+    EXPECT_EQ(WrittenBytes(*read), record);
+}
+
+TEST_F(ActiveObjectTest, TheNameInTheRecordChoosesTheDescription)
+{
+    // The target id and the disabled bit are those of the record, so only the name and the size
+    // tell the barrel from the crate.
+    TestDesc barrel{"Barrel.kof", "[Info]\nTargetID=12\nDisable=1\n"};
+    barrel.width = 4;
+    barrel.height = 3;
+    descriptions.descriptions["Barrel.kof"] = &barrel;
+
+    const std::string record = CrateRecord(PlacedMoverRecord(), "Barrel.kof");
+    ASSERT_EQ(record.size(), 198u);
+    const auto read = ReadWithDescriptions(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(descriptions.asked, std::vector<std::string>{"Barrel.kof"});
+    EXPECT_EQ(read->Description(), &barrel);
+    // The barrel's size around the mover's place at its start time, (1, 2, 3).
+    const BBox box = read->GetBoxAt(1000);
+    EXPECT_EQ(box.min, Vertex3(-1, 0, 3));
+    EXPECT_EQ(box.max, Vertex3(3, 4, 6));
+    EXPECT_EQ(read->goSize(), 186);
     EXPECT_EQ(WrittenBytes(*read), record);
 }
 
@@ -181,6 +205,7 @@
     const std::string longName(300, 'n');
     // The header still says 185 although this body is 24 + 300 + 132 + 8 + 12 = 476 bytes long.
     // The name length is judged by the bytes left in the stream, not by the size in the header.
+    // Only an error would show here; ALongNameIsKeptWhole compares the name itself.
     EXPECT_EQ(ErrorOf(Bytes().Raw(head).I(300).Raw(longName).Raw(PlacedMoverRecord()).I(0).I(0).V3(0, 0, 1).str()),
               NothingThrown);
     std::string notAMover = PlacedMoverRecord();
@@ -192,6 +217,17 @@
     // Cuts off the last float of the contact normal, so the failure comes at the very end of an
     // otherwise good record.
     EXPECT_THAT(ErrorOf(record.substr(0, record.size() - 4)), ::testing::HasSubstr("unexpected end of data"));
+}
+
+TEST_F(ActiveObjectTest, ALongNameIsKeptWhole)
+{
+    const std::string longName(300, 'n');
+    const std::string record = CrateRecord(PlacedMoverRecord(), longName);
+    const auto read = ReadAs<ActiveObject>(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DescriptionName(), longName);
+    EXPECT_EQ(read->goSize(), 476);
+    EXPECT_EQ(WrittenBytes(*read), record);
 }
 
 TEST_F(ActiveObjectTest, MadeFromADescriptionAndAStartMover)
